ConnectTimeoutBoundsEveryCall claims more than it checks. It only calls GetInstructions, so GetChannel or GetRecord could lose its deadline and the test would still pass. It also never gives a caller's deadline that is later than the adapter's limit, so a caller that extends the limit would go unnoticed.

The deadline checks should cover all three operations in three situations: the connect timeout alone, an earlier caller deadline and a later one. In each, the call should end with DEADLINE_EXCEEDED and reach the server exactly once. Without this, a slow video API could hold requests far longer than configured.

ConnectTimeoutBoundsEveryCall promises something about every call, but its body only ever calls GetInstructions. It does so once through an interactor with a 100 ms limit, and once through a patient interactor with a 30 second limit and a caller deadline 100 ms away. GetChannel and GetRecord do not appear in it at all, so the name of the test is wrong for two of the three operations.

That matters because the deadline is probably applied separately in each adapter method, when the method builds its client context. If so, nothing forces the three methods to agree. One of them can forget the timeout or pass the wrong one while the other two stay correct, and a test that exercises a single method cannot see the difference.

Suppose GetRecord passes no timeout when it creates its context. The present test still calls GetInstructions, gets DEADLINE_EXCEEDED twice and passes. With the new checks, GetRecord is called while the server holds its answer for 1500 ms. The answer arrives, the call returns normally, and ADD_FAILURE reports that GetRecord accepted a late answer.

There is a second gap, in the way the two deadlines are combined. The adapter's contract is that a call runs under its own timeout or the caller's deadline, whichever is earlier. The present test covers no caller deadline at all, and a caller deadline that is earlier than the adapter's. It leaves out a caller deadline that is later, which is the one situation where the adapter has to overrule the caller.

Take code that uses the caller's deadline whenever there is one and falls back to the timeout otherwise. In the first half of the present test there is no caller deadline, so the limit is 100 ms. In the second half the caller's 100 ms is used. Both halves pass, although the rule is wrong. With an interactor limited to 100 ms and a caller deadline 30 seconds away, such code waits the full 1500 ms and accepts the answer, and the new test fails on it.

I see no sign that the adapter has either fault. The shared function that creates client contexts is documented to take the earlier of the two moments, so the stronger checks should pass with the program as it stands. The defect is in the test: it reports a guarantee that it does not verify.

I could copy the try and catch block for each method and each situation, but that gives nine nearly equal blocks, and a wrong method name in one of them would be easy to miss. Instead I keep one list of operations in the fixture, each entry pairing the RPC method name with a function that makes the call. One helper walks the list, and each test supplies only the limits it is about.

The method name has to be the one the server counts under, which is not always the interactor's name. GetInstructions is counted as GetInstructionsForGateway, as the present assertion on the call count already shows. Keeping the name beside the call in the list means this mapping is written once for the deadline checks.

I split the scenarios into three tests rather than looping over them in one. The fixture holds the server as a member, so each test starts with a fresh server and a fresh call count. That lets the helper expect exactly 1 call per method without remembering earlier totals. A failing test name also says directly which deadline rule is broken. ConnectTimeoutBoundsEveryCall keeps its name, since it now does what the name says.

The caller's deadline is an absolute time point, so it must be computed inside the loop, just before each call. If it were computed once for the whole list, the 100 ms would be used up by GetChannel, and GetRecord would start with a deadline that had already passed. The call would still end with DEADLINE_EXCEEDED, but probably without reaching the server, and the count check would fail for a reason that has nothing to do with the adapter. So the helper takes a duration and not a finished CallContext.

GetChannel and GetRecord also need data in the store. Without it the late answer is probably a NOT_FOUND status, and a missing deadline would show up as a wrong code instead of an accepted answer. The check would still fail, but the message would mislead whoever reads it. I store a channel and a record under kAskedID, both with a valid id, so that a late answer would be a usable one. GetInstructions needs no data, because an answer without instructions is a valid result.

The present test checks that the request reached the server only after the first call, not after the one with the caller's deadline. In the helper the count check applies to every call. It shows two things at once: the deadline ended a running call and not one that was never sent, and running out of time did not trigger a second attempt. The adapters are meant to make exactly one call per operation, so 1 is the right number in all three tests.

The two durations stay at 100 ms and 1500 ms, now as constants, because the tests and the helper share them and the comment about their ratio belongs to both. I do not measure elapsed time: an upper bound on it would depend on the speed of the machine, while the status code already tells a deadline from an answer. The cost is modest, as nine calls that each wait about 100 ms replace two. The 30 second values are never waited for, since the shorter limit always ends the call first.

The operations are called through std::function, and the caller's limit is an std::optional, so I include those headers together with chrono and vector directly. The interactor's methods are const and take the CallContext by value, so the list can work on a const reference and pass the same context object safely into the coroutine. What the tests should pin down is the full set: three operations, each under the adapter's limit alone, under an earlier caller deadline and under a later one, with DEADLINE_EXCEEDED and a single call at the server every time.

@@ -1,4 +1,9 @@
 // The video-API adapter and its interactor against the stand-in video API.
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +25,10 @@
 // Differs from kAskedID so that a test can tell whether a result carries the id of the answer or
 // the id of the request.
 const std::string kOtherID = "0e8f2f8a-5b1c-4c43-9a57-3f1f7a0f0b11";
+// For the deadline tests: the server holds its answer back for kAnswerDelay, 15 times kCallLimit,
+// so a slow machine does not change the outcome.
+constexpr std::chrono::milliseconds kCallLimit{100};
+constexpr std::chrono::milliseconds kAnswerDelay{1500};
 
 class ApiVideoTest : public ::testing::Test {
  protected:
@@ -30,6 +39,24 @@
   standin::VideoApiStandin server;
   CapturedLog log;
 
+  // One operation of the interactor, under the name by which the server counts its calls.
+  struct Operation {
+    const char* method;
+    std::function<void(const domain::api_video::Interactor&, const CallContext&)> call;
+  };
+  const std::vector<Operation> operations = {
+      {"GetChannel",
+       [](const auto& interactor, const CallContext& context) {
+         Complete(interactor.GetChannel(context, models::ParseUUID(kAskedID)));
+       }},
+      {"GetRecord",
+       [](const auto& interactor, const CallContext& context) {
+         Complete(interactor.GetRecord(context, models::ParseUUID(kAskedID)));
+       }},
+      {"GetInstructionsForGateway",
+       [](const auto& interactor, const CallContext& context) { Complete(interactor.GetInstructions(context)); }},
+  };
+
   // Builds a new adapter and interactor on each call, all writing to the same log. The timeout
   // goes into ConnectTimeOut, which is what limits a call here; the default leaves ordinary tests
   // plenty of room.
@@ -38,6 +65,34 @@
     settings.ConnectTimeOut = timeout;
     settings.RequestTimeOut = std::chrono::hours(1);  // not the adapters' deadline
     return domain::api_video::New(log.logger, adapters::api_video::NewClient(settings, log.logger, cipher));
+  }
+
+  // Makes each operation once against a server that answers too late and expects it to run out of
+  // time. With `callerLimit`, the caller sets a deadline of its own that far ahead.
+  void ExpectEveryCallRunsOutOfTime(const domain::api_video::Interactor& interactor,
+                                    std::optional<std::chrono::milliseconds> callerLimit = std::nullopt) {
+    // With these stored, a late answer would be a good one: only a deadline can fail the call.
+    api_video::GetChannelResponse channel;
+    channel.set_channel_id(kAskedID);
+    server.store().PutChannel(channel);
+    api_video::GetRecordResponse record;
+    record.set_record_id(kAskedID);
+    server.store().PutRecord(record);
+    server.log().SetDelay(kAnswerDelay);
+    for (const auto& operation : operations) {
+      // Counted from this call, so that the earlier ones do not use up its time.
+      CallContext context;
+      if (callerLimit) context.deadline = std::chrono::system_clock::now() + *callerLimit;
+      try {
+        operation.call(interactor, context);
+        ADD_FAILURE() << operation.method << " accepted a late answer";
+      } catch (const RpcError& e) {
+        EXPECT_EQ(e.code(), grpc::StatusCode::DEADLINE_EXCEEDED) << operation.method;
+      }
+      // The request did reach the server, so the deadline ended a running call, and running out of
+      // time did not cause a second one.
+      EXPECT_EQ(server.log().Calls(operation.method), 1) << operation.method;
+    }
   }
 };
 
@@ -201,31 +256,19 @@
 }
 
 TEST_F(ApiVideoTest, ConnectTimeoutBoundsEveryCall) {
-  // The answer comes after 1500 ms, 15 times the limit of 100 ms, so a slow machine does not
-  // change the outcome.
-  server.log().SetDelay(std::chrono::milliseconds(1500));
-  auto interactor = Interactor(std::chrono::milliseconds(100));
-  try {
-    Complete(interactor->GetInstructions({}));
-    ADD_FAILURE() << "a late answer was accepted";
-  } catch (const RpcError& e) {
-    EXPECT_EQ(e.code(), grpc::StatusCode::DEADLINE_EXCEEDED);
-  }
-  // The request did reach the server, so the deadline ended a running call, and running out of
-  // time did not cause a second one.
-  EXPECT_EQ(server.log().Calls("GetInstructionsForGateway"), 1);
-  // A caller's own earlier deadline wins over the adapter's.
-  auto patient = Interactor(std::chrono::seconds(30));
+  ExpectEveryCallRunsOutOfTime(*Interactor(kCallLimit));
+}
+
+TEST_F(ApiVideoTest, EarlierCallerDeadlineWinsOverConnectTimeout) {
   // Here the adapter alone would wait 30 seconds, far longer than the delayed answer needs, so
-  // only the caller's 100 ms can produce the expected status.
-  CallContext hurried;
-  hurried.deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(100);
-  try {
-    Complete(patient->GetInstructions(hurried));
-    ADD_FAILURE() << "a late answer was accepted";
-  } catch (const RpcError& e) {
-    EXPECT_EQ(e.code(), grpc::StatusCode::DEADLINE_EXCEEDED);
-  }
+  // only the caller's limit can produce the expected status.
+  ExpectEveryCallRunsOutOfTime(*Interactor(std::chrono::seconds(30)), kCallLimit);
+}
+
+TEST_F(ApiVideoTest, LaterCallerDeadlineDoesNotExtendConnectTimeout) {
+  // The reverse: the caller would wait 30 seconds, so only the adapter's limit can end the call
+  // before the answer comes.
+  ExpectEveryCallRunsOutOfTime(*Interactor(kCallLimit), std::chrono::seconds(30));
 }
 
 // A cipher whose list decryption fails, to reach the adapter's own failure path.
